The isobar solvers in the reference model repeat their interval rules inline. The strict test that a value lies between two bounds is written out again and again, the midpoint formula appears three times in the temperature iteration, and the choice between a Newton step, an unevaluated end and bisection is a nested chain that reassigns its own variable. This makes the safeguards hard to check and easy to change in one place only. State each of these rules once, so that the iterations read as plain steps. Results, iteration order and error messages must stay as they are.

SolveTemperature and SolveTogether both need to know whether a number lies strictly between two bounds, and each writes the comparison out by hand. SolveTemperature does it for the clamped guess and again for the next temperature. SolveTogether does it for the guess, for the stepped temperature and, with 0 and kMaximumDensity as bounds, for the stepped density. The expression 0.5 * (lo.T + hi.T) also stands three times in SolveTemperature. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The worst spot is the choice of the next temperature. The variable next first receives a Newton step or the midpoint, and is then overwritten in one of three ways if it falls outside the interval. The rule behind it is short: take the proposal if it is inside, take an end that is not yet known if the proposal reaches or passes it, and otherwise bisect. I want that rule as a function of the proposal and the two ends, with early returns, because then each outcome is one line and the loop only has to state what it proposes.

The start of SolveTemperature is more roundabout than it needs to be. It clamps the guess to the interval and then replaces the result by the midpoint if it is not strictly inside. A guess outside the interval is clamped to an end, an end is never strictly inside, and so the clamp never affects the outcome. The start is really a choice between the guess and the midpoint, and I write it that way.

It is tempting to send the first guess through the same next-temperature rule, but that would change behaviour. Take lo at 195.49 and hi at 725, both unknown, with a guess of 900. The present lines clamp it to 725, reject that, and start from 460.245. Choosing the guess if it is inside and the midpoint otherwise also gives 460.245. The next-temperature rule would return 725, because hi is unknown, so the iteration would begin at the hot end. I therefore keep the two decisions apart and share only the strict test and the midpoint.

For a step inside the loop, take lo = {300, true} and hi = {725, false} with a Newton proposal of 800. The present chain sees that 800 is outside, finds hi unknown, and picks 725, so that the end gets evaluated. The new function returns 725 through the same condition. If hi is {400, true} instead and the proposal is 250, the present chain falls through to the midpoint 350, since both ends are known, and the new function returns 350 as well.

NaN needs care, because the present tests are written as negated conjunctions and not as "below or above". A NaN fails both comparisons, so it counts as outside: SolveTogether gives up and SolveTemperature bisects. The shared test keeps the positive form value > lo && value < hi and callers negate it, which preserves this. The midpoint can also round onto an end when the interval is very narrow. In that case both the old chain and the new function return that same value, whichever branch they take.

I considered bundling lo and hi into one interval type with member functions. That would change the signature of SolveTemperature and every use of its ends, which is a lot of movement for two parameters. Small free functions next to End do the job and leave the signatures alone. The strict test takes plain doubles, because SolveTogether receives its bounds as doubles and also applies the test to the density. The midpoint and the next-temperature rule take End, since the latter needs the known flag.

No caller has to change, and the conditions that lead to OutOfRange stay where they are in the loop. The tests should go through StatePH and StatePS, the public entry points. A useful check takes the h and s of a state from StateTP at a known T and p and recovers that T, for a cold liquid, a vapour and a supercritical state. A second check should pin a StateError for an enthalpy beyond what the model reaches at maximum temperature, because that path depends on the unknown end being evaluated.

@@ -47,6 +47,31 @@
     bool known;
 };
 
+// Strictly between lo and hi; false for a NaN.
+bool Inside(double value, double lo, double hi)
+{
+    return value > lo && value < hi;
+}
+
+double Middle(const End& lo, const End& hi)
+{
+    return 0.5 * (lo.T + hi.T);
+}
+
+// The temperature to evaluate next when the iteration proposes T: T itself
+// inside the interval; an end that is not known yet when T reaches or passes
+// it; the middle in every other case.
+double NextTemperature(double T, const End& lo, const End& hi)
+{
+    if (Inside(T, lo.T, hi.T))
+        return T;
+    if (T <= lo.T && !lo.known)
+        return lo.T;
+    if (T >= hi.T && !hi.known)
+        return hi.T;
+    return Middle(lo, hi);
+}
+
 struct IsobarProblem {
     double p;
     double target;
@@ -84,9 +109,7 @@
 // if it lies beyond.
 State SolveTemperature(const IsobarProblem& problem, End lo, End hi, double guess)
 {
-    double T = std::clamp(guess, lo.T, hi.T);
-    if (!(T > lo.T && T < hi.T))
-        T = 0.5 * (lo.T + hi.T);
+    double T = Inside(guess, lo.T, hi.T) ? guess : Middle(lo, hi);
     double rho = 0;
     for (int i = 0; i < kMaxIterations; ++i) {
         bool liquid = false;
@@ -113,17 +136,7 @@
                 OutOfRange(problem);
             hi = {T, true};
         }
-        double next = slope > 0 && !small_step ? T - step : 0.5 * (lo.T + hi.T);
-        if (!(next > lo.T && next < hi.T)) {
-            if (next <= lo.T && !lo.known) {
-                next = lo.T;
-            } else if (next >= hi.T && !hi.known) {
-                next = hi.T;
-            } else {
-                next = 0.5 * (lo.T + hi.T);
-            }
-        }
-        T = next;
+        T = NextTemperature(slope > 0 && !small_step ? T - step : Middle(lo, hi), lo, hi);
     }
     throw StateError(std::string(Name(problem.property)) + " = " + FormatValue(problem.target)
         + Unit(problem.property) + " at p = " + FormatValue(problem.p)
@@ -140,7 +153,7 @@
 //   ds/dT = cv / T,          ds/drho = -v^2 (dp/dT).
 std::optional<State> SolveTogether(const IsobarProblem& problem, double lo, double hi, double guess)
 {
-    if (!(guess > lo && guess < hi))
+    if (!Inside(guess, lo, hi))
         return std::nullopt;
     double T = guess;
     const PhaseDensity start
@@ -173,7 +186,7 @@
         }
         T -= dT;
         rho -= drho;
-        if (!(T > lo && T < hi) || !(rho > 0 && rho < kMaximumDensity))
+        if (!Inside(T, lo, hi) || !Inside(rho, 0.0, kMaximumDensity))
             return std::nullopt;
     }
     return std::nullopt;
